The recovery benchmark does not compare a journaled run fairly or fully with a plain one. In the effect comparison, the plain run starts the crash journal itself after its first pass, so later passes no longer use a plain store. Edit runs give only a mean, which hides an occasional slow pass. Changes of selection alone have no figure, although the journal records them. A journal that fails to write still yields normal-looking numbers, and a failed command does not end its run. Please make the baseline truly journal-free, show slow edit passes, measure selection changes, and report failures as errors.

The purpose of this benchmark is a difference: the same work with and without a crash journal. That difference is only worth reading if the plain side is really plain, if the journaled side really writes its journal, and if the figures show the costs a person would notice. The present code falls short on each of these points, so I treat them as one piece of work.

The most serious fault is in EffectDurable. With argument 0 it correctly skips SetRecorder, but inside the loop it calls b.session->journals().WaitDurable() whatever the argument is. StoreSession starts its JournalKeeper on the first use of journals(), and the keeper's constructor makes the store durable. Waiting for a journal that nobody asked for therefore creates the keeper and changes the store under test.

The effect is easy to trace, because the benchmark is registered with Iterations(8). Under the present lines with argument 0, the first pass runs Fade In on a plain store, and the paused section then starts the keeper. Passes two to eight run on a store that has become durable, so finished sample files are noted as fresh although no document has a recorder. Seven of the eight passes in the baseline are not what the benchmark says they are. With the new lines, all eight run on a store that no journal has touched.

I could put an if (state.range(0)) in front of that one wait, as EditJournaled already does with range(1). That fixes this instance but leaves the trap open, since an innocent-looking call to journals() is all it takes. I prefer to let Bench own the matter. Its Journal function attaches a recorder and remembers that it did so, and its Settle function does nothing unless a journal was attached. The benchmark bodies then have no reason to call journals() directly, and the comment on Journal records why they must not.

Settle is also the natural place for the second gap. JournalKeeper::WaitDurable returns when every journal is flushed or when its flush has failed, and it does not say which. The reason has to be fetched with TakeFailure, which this benchmark never calls. On a full disk, for example, a journaled run could look cheap precisely because the journal is not being written. Settle takes the failure after the wait and, if there is one, passes its text to SkipWithError and returns false, so that the caller leaves without publishing counters.

Failures of the commands themselves need similar care. Both loops call SkipWithError when the command or its Undo fails and then carry on. With the range-based loop, the library expects the function to leave the loop itself after that call, and it expects the call only once per thread. EffectDurable even goes on to PauseTiming on a run that is already marked as failed. Returning straight after SkipWithError settles both points, and the Bench and the document are still destroyed in the usual order.

The third gap is what the mean hides in EditJournaled. According to the keeper's contract, a change normally appends a record of what changed, but when the log has grown, or names audio the document has let go of, a new log starts with the whole state. With 10,000 segments that whole state is probably much larger than one record. How much of that work falls on the interface thread still has to be measured, and a mean cannot show it.

Suppose 980 of 1,000 passes take 3 microseconds and 20 take 200. These are invented values, but they show the point. The present output gives a mean of 6.94 microseconds, which describes none of the passes. With the new counters, the sorted times are read at index 499 for the median, which is 3, and at index 989 for the 99th percentile, which is 200. The slowest pass is 200 as well. The mean stays in its usual column, so the old reading remains available beside the new one.

Collecting those times must not spoil them. I read the clock once per pass and use each reading both as the end of one pass and as the start of the next. That adds a small constant cost to plain and journaled runs alike, so the difference between them holds. The vector is reserved for state.max_iterations before the first reading, because otherwise a reallocation would land inside some pass and could pose as the slowest one. Sorting and reporting happen after the loop, when the timer has stopped.

Selection changes deserve their own figure. The timed loop of EditJournaled contains a SetSelection, but its cost is lumped together with Delete and Undo. Dragging a selection makes many such changes in a row, and the journal appends a record for each, although it flushes a change of selection alone only a second later. The new benchmark does nothing but SetSelection in its loop, over 1 and 10,000 segments, with and without a journal, so it also shows whether the price follows the size of the document.

That loop should move the selection on every pass, in case an unchanged selection is ever treated as nothing to record. The end starts at three hours and advances by one second of audio each time. When it reaches kTenHours, it goes back to one second after the start, so two passes in a row never set the same range and the range is never empty. I leave per-pass times out here, because a plain SetSelection is probably so short that a clock reading would dominate it.

The waiting stays outside the measured time. In the edit and selection runs, Settle comes after the loop, and a selection run may wait about a second there for the delayed flush, which lengthens the session but not the figures. In EffectDurable it stays in the paused section, followed by the same sync(). For the plain run, flushMs then contains only that sync. The comment at the top also needs mending, since it says that the sink flushes its file, whereas the store's contract gives that job to the journal.

Existing benchmark names, arguments and counters stay as they are, so saved results can still be matched by name, though the plain effect figures may shift now that their baseline is honest. This program has no assertions of its own, so the checks worth making are by hand. A plain effect run should leave store().durable() false to the end, and a journaled run whose log cannot be written should appear as an error. The edit runs should list p50Us, p99Us and maxUs in non-decreasing order.

@@ -1,16 +1,20 @@
 // What the crash journal adds to the normal path. Edits on a ten-hour stereo document
 // (Delete and its Undo, as in bench_edit) with and without a journal attached, over
-// 1, 1,000 and 10,000 segments; and an effect pass (Fade In over ten minutes of real
-// audio) in a plain store and in a durable one whose sink flushes its file to the
-// disk before a journal may name it. Arg 0: no journal; 1: journaled.
+// 1, 1,000 and 10,000 segments; changes of selection alone on such a document; and an
+// effect pass (Fade In over ten minutes of real audio) in a plain store and in a durable
+// one, whose new sample files the journal flushes to the disk before it names them.
+// Last argument 0: no journal; 1: journaled. A run whose journal failed is an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/clipboard.h"
 #include "core/document.h"
@@ -47,7 +51,24 @@
   ProgramClipboard clipboard{&session->store()};
   EditContext ctx{session->store(), clipboard, progress, settings, nullptr, nullptr, nullptr, nullptr,
                   {}, {}, false};
+  bool journaled = false;
   SegmentStore& store() { return session->store(); }
+
+  // Attaches a journal to doc. The first use of journals() makes the store durable, so
+  // benchmarks go through here and Settle, and a plain run never touches it.
+  void Journal(WaveDocument& doc) {
+    doc.SetRecorder(session->journals().NewRecorder());
+    journaled = true;
+  }
+  // Waits until the journal, if there is one, is on the disk. False, with the run marked
+  // as an error, when it could not be written: its times would mean nothing.
+  bool Settle(benchmark::State& state) {
+    if (!journaled) return true;
+    session->journals().WaitDurable();
+    const std::string failure = session->journals().TakeFailure();
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    return failure.empty();
+  }
 };
 
 // Ten hours of stereo over segments segments of reserved ids (edits never read audio).
@@ -64,21 +85,61 @@
   return chain;
 }
 
+// What the mean hides (a pass may meet the start of a new log, with the whole state in
+// it): the median, the 99th percentile and the slowest of the passes, in microseconds.
+void ReportPasses(benchmark::State& state, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  const auto at = [&us](double share) {
+    return us[static_cast<std::size_t>(share * static_cast<double>(us.size() - 1))];
+  };
+  state.counters["p50Us"] = at(0.5);
+  state.counters["p99Us"] = at(0.99);
+  state.counters["maxUs"] = us.back();
+}
+
 void EditJournaled(benchmark::State& state) {
   Bench b;
   WaveDocument doc(TenHours(b.store(), state.range(0)));
-  if (state.range(1)) doc.SetRecorder(b.session->journals().NewRecorder());
+  if (state.range(1)) b.Journal(doc);
   const FramePos from = 3 * 3600 * kRate, to = 5 * 3600 * kRate;
   doc.SetSelection(from, to, from);
+  std::vector<double> passUs;
+  passUs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
+  auto last = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (Delete(b.ctx, doc) != 0 || !doc.Undo()) state.SkipWithError(b.ctx.message.c_str());
+    if (Delete(b.ctx, doc) != 0 || !doc.Undo()) {
+      state.SkipWithError(b.ctx.message.c_str());
+      return;
+    }
     doc.SetSelection(from, to, from);
+    const auto now = std::chrono::steady_clock::now();
+    passUs.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
   }
-  if (state.range(1)) b.session->journals().WaitDurable();
+  if (!b.Settle(state)) return;
+  ReportPasses(state, passUs);
   state.counters["segments"] = static_cast<double>(doc.chain().segments().size());
 }
 BENCHMARK(EditJournaled)
     ->ArgsProduct({{1, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A change of selection alone, as dragging makes many of: the journal records each one,
+// though it flushes them later than edits.
+void SelectionJournaled(benchmark::State& state) {
+  Bench b;
+  WaveDocument doc(TenHours(b.store(), state.range(0)));
+  if (state.range(1)) b.Journal(doc);
+  const FramePos from = 3 * 3600 * kRate;
+  FramePos to = from;
+  for (auto _ : state) {
+    to = to < kTenHours ? to + kRate : from + kRate;  // never the range it already has
+    doc.SetSelection(from, to, from);
+  }
+  b.Settle(state);
+}
+BENCHMARK(SelectionJournaled)
+    ->ArgsProduct({{1, 10000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // Ten minutes of stereo noise, written once per run.
@@ -102,15 +163,17 @@
 void EffectDurable(benchmark::State& state) {
   Bench b;
   WaveDocument doc(TenMinutes(b.store()));
-  if (state.range(0)) doc.SetRecorder(b.session->journals().NewRecorder());
+  if (state.range(0)) b.Journal(doc);
   double flushMs = 0;
   for (auto _ : state) {
     doc.SetSelection(0, doc.length(), 0);
-    if (quillet::effects::FadeInCommand(b.ctx, doc) != 0 || !doc.Undo())
+    if (quillet::effects::FadeInCommand(b.ctx, doc) != 0 || !doc.Undo()) {
       state.SkipWithError(b.ctx.message.c_str());
+      return;
+    }
     state.PauseTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    b.session->journals().WaitDurable();
+    if (!b.Settle(state)) return;
     ::sync();  // the plain store's audio too, so both passes start from a quiet disk
     flushMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     state.ResumeTiming();
